Only the variant cases are checked in both argument orders. Lists, enumeration entries, values, defaults, groups, definitions and properties are compared one way round, so a comparison that favours one side could pass. The choice of variant by collection type is also thinly covered: no value pair differs only in its list or only in its enumerations. A key difference between enumeration entries and a plain default with another basic value are missing too. Check every pair both ways round, and pin down which part of each record counts, without dropping any present check.

The loop over VariantCase evaluates both c.left == c.right and c.right == c.left, so an operator== for API_Variant that looks at only one side's type is caught. Nothing else follows that rule. The checks on lists, enumeration entries, property values, default values, groups, definitions and properties each name one order and stop there. Equality of records has to be symmetric, so this is a gap in what the tests promise rather than a matter of taste.

The second gap is larger. Equals for API_PropertyValue takes a collection type that decides which of four variants is read. CollectionTypeChoosesTheVariant builds left and right with single variants 1 and 2 and the same one-entry list, and leaves both kinds of enumeration untouched. The only variant that really differs between the two sides is therefore the single one.

Take a faulty Equals that reads singleVariant where it should read singleEnumVariant. Under the single-choice type the present check expects false, because undefined variants equal nothing. The faulty function compares 1 with 2 and also answers false, so the test passes for the wrong reason. A function that always answers true for the list type or the multiple-choice type passes that test as well, since both of those expectations are true.

What is needed is a value in which all four variants are defined, and then four copies that each differ in exactly one of them. A copy must be unequal under the one type that reads its changed variant and equal under the other three. That gives sixteen combinations, each checked in both orders. With the same faulty function, the copy whose single enumeration becomes the entry with key byte 3 and the text "Melon" still has single variant 1 on both sides. The fault then answers true where false is expected, and the test fails as it should.

Filling all four variants is essential. If singleEnumVariant stayed as constructed, its undefined parts would make the value unequal to itself under the single-choice type, and the three "equal" expectations in that column could not hold. filledValue therefore uses an integer, two texts, one entry and two entries. I still keep the older test with its unfilled enumerations, because it records the separate rule that undefined enumeration variants equal nothing while two empty lists are equal.

The undefined collection type stays out of the shared array of types. The present test shows that it makes a value unequal even to itself, so it chooses no variant and does not fit a rule of the form "equal unless this is the changed variant". Its own check remains and simply goes through both orders like the rest. I also do not want to state what it does with a null status or with expressions, because nothing here settles that.

The status rule benefits from the same filled value. Today the null and user-undefined statuses are tried with an integer against a text under the single type alone. Comparing the filled value with one that holds only the text "x" gives a difference in every variant, so ignoring the variants can be checked under all four types. The integer against the text is still among those cases. Null against user-undefined, and user-undefined against normal, join the existing null against normal, because the comment there says that different statuses are unequal without limiting it to one pair.

For the repeated two-way check I prefer a small template over writing two EXPECT lines everywhere. There are two overloads, one for operator== and one for Equals with a collection type, and they differ in their number of parameters, so a call cannot be ambiguous. The cost is that a failure reports the line inside the helper instead of the calling line. Each call therefore passes a description, and the second order appends " (swapped)", as the variant loop already does. That loop can use the same helper, so the rule is written down once.

Enumeration entries have a similar hole. The comment says that an entry compares its display text as well as its key, but the one unequal pair shares the key and differs in the text. An operator that ignored keyVariant would pass this test. Adding the text "Apple" under another key closes that. For the multiple enumerations, the only unequal pair differs in length, so a comparison of sizes alone would do. A one-entry list holding "Pear" against a one-entry list holding "Apple" forces the entries themselves to be read.

In the default value test, plain and plainOtherExpressions both hold the integer 4, and the expected answer is true. Nothing in this test asks what happens when two defaults without expressions hold different basic values. With 4 on one side and 9 on the other, the answer has to be false. I also want a pair of filled defaults that differ only in the list, which shows that the collection type is passed on to the basic value. For expressions, a list one entry shorter complements the existing pair in another order.

The definition test already works through a table of changes, so it only needs more rows: the status of the default, its expression flag, the display text of a possible value, and one possible value fewer. The header comment of the comparisons excludes only the definition type and the editable flag, so these changes have to count. The default's single variant is the opposite case. The example is a multiple-choice definition, so a changed single variant must leave it equal, and it belongs with the uncompared fields.

The property test has to show that the definition's own collection type selects the variant of a custom value. The integer example already behaves as a single-valued definition, because an integer and a text under it are expected to differ. A stray list in one value must therefore change nothing. When both definitions are switched to the list type, the same difference must count. I also compare the filled list property with itself, because otherwise the unequal answer might come from the definitions rather than from the values.

None of this changes the comparisons themselves, and every expectation rests on the rules stated in their header or in the existing checks. I have not read the implementation, so it still has to be checked that it follows those rules under every collection type. If one of the new cases fails, I would treat the comparison as the suspect, not the test. All present expectations stay, including the direct self-comparison that guards the definition table.

The comment at the top of the file says that the variant cases are checked both ways round. That becomes too narrow, so it should speak of every pair of records. No new include is needed: std::function, std::string and std::vector are already available, and std::to_string comes with the string header. The two unscoped enums promote to int in that call, so the descriptions can carry the numeric status and collection type.

@@ -1,7 +1,7 @@
 /*
  * Pins down the equality operators and Equals overloads of PropertyComparisons over API variants,
  * property values, default values, groups, definitions and properties. The small builders set a
- * variant's type and only the field that type uses. The variant cases are checked both ways round,
+ * variant's type and only the field that type uses. Every pair of records is checked both ways round,
  * so a comparison that depends on argument order fails. The rules shown: undefined or unknown
  * variants equal nothing, not even themselves; values compare only under the normal status; and
  * the collection type or the expression flag chooses which part of a value is compared.
@@ -50,6 +50,27 @@
     API_Variant v = variant(API_PropertyGuidValueType);
     v.guidValue = {0x12345678, 0x9abc, 0x4def, 0x80, 0x01, {1, 2, 3, 4, 5, lastByte}};
     return v;
+}
+
+API_SingleEnumerationVariant enumeration(UChar keyByte, const char* display) {
+    API_SingleEnumerationVariant v;
+    v.keyVariant = guid(keyByte);
+    v.displayVariant = text(display);
+    return v;
+}
+
+// Both helpers check one pair in both argument orders. A failure reports the helper's line, so
+// the text in what has to name the pair.
+template <typename Record>
+void expectEquality(const Record& left, const Record& right, bool equal, const std::string& what) {
+    EXPECT_EQ(left == right, equal) << what;
+    EXPECT_EQ(right == left, equal) << what << " (swapped)";
+}
+template <typename Record>
+void expectEquality(const Record& left, const Record& right, API_PropertyCollectionType type, bool equal,
+                    const std::string& what) {
+    EXPECT_EQ(Equals(left, right, type), equal) << what;
+    EXPECT_EQ(Equals(right, left, type), equal) << what << " (swapped)";
 }
 
 struct VariantCase {
@@ -90,11 +111,9 @@
         {"guids equal", guid(6), guid(6), true},
         {"guids differ in the last byte", guid(6), guid(7), false},
     };
-    for (const VariantCase& c : cases) {
-        // Each case both ways, so an operator that read only the left side's type would be caught.
-        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
-        EXPECT_EQ(c.right == c.left, c.equal) << c.what << " (swapped)";
-    }
+    // Both ways round, so an operator that read only the left side's type would be caught.
+    for (const VariantCase& c : cases)
+        expectEquality(c.left, c.right, c.equal, c.what);
     // A variant left as constructed is unequal to itself, like the undefined case above.
     const API_Variant undefined;
     EXPECT_FALSE(undefined == undefined);
@@ -109,27 +128,28 @@
     ba.variants = {text("b"), text("a")};
     API_ListVariant a;
     a.variants = {text("a")};
-    EXPECT_TRUE(ab == ab);
-    EXPECT_FALSE(ab == ba);
-    EXPECT_FALSE(ab == a);
-    EXPECT_TRUE(API_ListVariant() == API_ListVariant());
-
-    API_SingleEnumerationVariant apple;
-    apple.keyVariant = guid(1);
-    apple.displayVariant = text("Apple");
-    API_SingleEnumerationVariant sameKeyOtherText = apple;
-    sameKeyOtherText.displayVariant = text("Pear");
-    EXPECT_TRUE(apple == apple);
+    expectEquality(ab, ab, true, "same list");
+    expectEquality(ab, ba, false, "list in another order");
+    expectEquality(ab, a, false, "shorter list");
+    expectEquality(API_ListVariant(), API_ListVariant(), true, "empty lists");
+
+    const API_SingleEnumerationVariant apple = enumeration(1, "Apple");
+    const API_SingleEnumerationVariant sameKeyOtherText = enumeration(1, "Pear");
+    expectEquality(apple, apple, true, "same entry");
     // An enumeration entry compares its display text as well as its key.
-    EXPECT_FALSE(apple == sameKeyOtherText);
+    expectEquality(apple, sameKeyOtherText, false, "entry with another text");
+    expectEquality(apple, enumeration(2, "Apple"), false, "entry with another key");
 
     API_MultipleEnumerationVariant one;
     one.variants = {apple};
     API_MultipleEnumerationVariant two;
     two.variants = {apple, sameKeyOtherText};
-    EXPECT_TRUE(one == one);
+    expectEquality(one, one, true, "same entries");
     // The lists differ in length, one entry against two.
-    EXPECT_FALSE(one == two);
+    expectEquality(one, two, false, "one entry more");
+    API_MultipleEnumerationVariant otherOne;
+    otherOne.variants = {sameKeyOtherText};
+    expectEquality(one, otherOne, false, "as many entries, but another one");
 }
 
 // Status defaults to normal, the only status under which the variant is compared.
@@ -140,22 +160,41 @@
     return value;
 }
 
+// The collection types that choose a variant; the undefined type chooses none.
+const API_PropertyCollectionType choosingTypes[] = {
+    API_PropertySingleCollectionType, API_PropertyListCollectionType,
+    API_PropertySingleChoiceEnumerationCollectionType, API_PropertyMultipleChoiceEnumerationCollectionType};
+
+// All four variants are defined, so the value equals itself under each of the choosing types.
+API_PropertyValue filledValue() {
+    API_PropertyValue value = singleValue(integer(1));
+    value.listVariant.variants = {text("a"), text("b")};
+    value.singleEnumVariant = enumeration(1, "Apple");
+    value.multipleEnumVariant.variants = {enumeration(1, "Apple"), enumeration(2, "Pear")};
+    return value;
+}
+
 TEST(PropertyValueEquality, VariantsCountOnlyUnderStatusTwo) {
-    // Under null or user-undefined status the variants are ignored: an integer and a text count as
-    // equal.
+    // Under null or user-undefined status the variants are ignored: two values that differ in all
+    // four of them count as equal.
     for (API_VariantStatus status : {API_VariantStatusNull, API_VariantStatusUserUndefined}) {
-        EXPECT_TRUE(Equals(singleValue(integer(1), status), singleValue(text("x"), status),
-                           API_PropertySingleCollectionType))
-            << status;
+        API_PropertyValue filled = filledValue();
+        filled.variantStatus = status;
+        for (API_PropertyCollectionType type : choosingTypes)
+            expectEquality(filled, singleValue(text("x"), status), type, true,
+                           "status " + std::to_string(status) + ", type " + std::to_string(type));
     }
     // Different statuses are unequal even with the same variant.
-    EXPECT_FALSE(Equals(singleValue(integer(1), API_VariantStatusNull), singleValue(integer(1)),
-                        API_PropertySingleCollectionType));
+    const API_PropertyValue null = singleValue(integer(1), API_VariantStatusNull);
+    const API_PropertyValue userUndefined = singleValue(integer(1), API_VariantStatusUserUndefined);
+    const API_PropertyValue normal = singleValue(integer(1));
+    expectEquality(null, normal, API_PropertySingleCollectionType, false, "null, normal");
+    expectEquality(null, userUndefined, API_PropertySingleCollectionType, false, "null, user-undefined");
+    expectEquality(userUndefined, normal, API_PropertySingleCollectionType, false, "user-undefined, normal");
     // The normal status still needs defined variants: two undefined ones are unequal.
-    EXPECT_FALSE(Equals(singleValue(variant(API_PropertyUndefinedValueType)),
-                        singleValue(variant(API_PropertyUndefinedValueType)),
-                        API_PropertySingleCollectionType));
-    EXPECT_TRUE(Equals(singleValue(integer(1)), singleValue(integer(1)), API_PropertySingleCollectionType));
+    const API_PropertyValue noVariant = singleValue(variant(API_PropertyUndefinedValueType));
+    expectEquality(noVariant, noVariant, API_PropertySingleCollectionType, false, "undefined variants");
+    expectEquality(normal, normal, API_PropertySingleCollectionType, true, "same normal value");
 }
 
 TEST(PropertyValueEquality, CollectionTypeChoosesTheVariant) {
@@ -165,14 +204,40 @@
     // reads.
     left.listVariant.variants = {text("same")};
     right.listVariant.variants = {text("same")};
-    EXPECT_FALSE(Equals(left, right, API_PropertySingleCollectionType));
-    EXPECT_TRUE(Equals(left, right, API_PropertyListCollectionType));
+    expectEquality(left, right, API_PropertySingleCollectionType, false, "single");
+    expectEquality(left, right, API_PropertyListCollectionType, true, "list");
     // The enumeration variants of both are new records: their undefined variants equal nothing.
-    EXPECT_FALSE(Equals(left, right, API_PropertySingleChoiceEnumerationCollectionType));
+    expectEquality(left, right, API_PropertySingleChoiceEnumerationCollectionType, false, "single choice");
     // The multiple enumeration lists are empty on both sides and so compare equal.
-    EXPECT_TRUE(Equals(left, right, API_PropertyMultipleChoiceEnumerationCollectionType));
+    expectEquality(left, right, API_PropertyMultipleChoiceEnumerationCollectionType, true, "multiple choice");
     // An undefined collection type answers unequal even for a value against itself.
-    EXPECT_FALSE(Equals(left, left, API_PropertyUndefinedCollectionType));
+    expectEquality(left, left, API_PropertyUndefinedCollectionType, false, "undefined type");
+}
+
+TEST(PropertyValueEquality, EachVariantCountsUnderItsOwnCollectionTypeOnly) {
+    struct VariantChange {
+        const char* what;
+        API_PropertyCollectionType readBy;
+        std::function<void(API_PropertyValue&)> apply;
+    };
+    const std::vector<VariantChange> changes = {
+        {"single variant", API_PropertySingleCollectionType,
+         [](API_PropertyValue& v) { v.singleVariant.variant = integer(2); }},
+        {"list", API_PropertyListCollectionType,
+         [](API_PropertyValue& v) { v.listVariant.variants.Reverse(); }},
+        {"single enumeration", API_PropertySingleChoiceEnumerationCollectionType,
+         [](API_PropertyValue& v) { v.singleEnumVariant = enumeration(3, "Melon"); }},
+        {"multiple enumeration", API_PropertyMultipleChoiceEnumerationCollectionType,
+         [](API_PropertyValue& v) { v.multipleEnumVariant.variants.Pop(); }},
+    };
+    const API_PropertyValue base = filledValue();
+    for (const VariantChange& change : changes) {
+        API_PropertyValue changed = base;
+        change.apply(changed);
+        for (API_PropertyCollectionType type : choosingTypes)
+            expectEquality(base, changed, type, type != change.readBy,
+                           std::string(change.what) + " under type " + std::to_string(type));
+    }
 }
 
 TEST(DefaultValueEquality, ExpressionsReplaceTheBasicValue) {
@@ -182,23 +247,41 @@
     API_PropertyDefaultValue twoFirst = onePlusOneFirst;
     twoFirst.propertyExpressions = {GS::UniString("2"), GS::UniString("1 + 1")};
     // Expressions compare index by index, so the same two in another order are unequal.
-    EXPECT_FALSE(Equals(onePlusOneFirst, twoFirst, API_PropertySingleCollectionType));
+    expectEquality(onePlusOneFirst, twoFirst, API_PropertySingleCollectionType, false, "expression order");
+    API_PropertyDefaultValue oneExpression = onePlusOneFirst;
+    oneExpression.propertyExpressions.Pop();
+    expectEquality(onePlusOneFirst, oneExpression, API_PropertySingleCollectionType, false,
+                   "one expression fewer");
 
     API_PropertyDefaultValue otherBasic = onePlusOneFirst;
     otherBasic.basicValue = singleValue(integer(9));
     // With hasExpression set the basic value is not compared, so the integer 9 changes nothing.
-    EXPECT_TRUE(Equals(onePlusOneFirst, otherBasic, API_PropertySingleCollectionType));
+    expectEquality(onePlusOneFirst, otherBasic, API_PropertySingleCollectionType, true,
+                   "basic value beside expressions");
 
     API_PropertyDefaultValue plain;
     plain.basicValue = singleValue(integer(4));
     API_PropertyDefaultValue plainOtherExpressions = plain;
     plainOtherExpressions.propertyExpressions = {GS::UniString("1 + 1")};
     // Without the flag the expressions are ignored and only the basic value counts.
-    EXPECT_TRUE(Equals(plain, plainOtherExpressions, API_PropertySingleCollectionType));
+    expectEquality(plain, plainOtherExpressions, API_PropertySingleCollectionType, true,
+                   "expressions without the flag");
+    API_PropertyDefaultValue plainOtherBasic = plain;
+    plainOtherBasic.basicValue = singleValue(integer(9));
+    expectEquality(plain, plainOtherBasic, API_PropertySingleCollectionType, false, "other basic value");
     API_PropertyDefaultValue flagged = plainOtherExpressions;
     flagged.hasExpression = true;
     // The flag itself is compared.
-    EXPECT_FALSE(Equals(plainOtherExpressions, flagged, API_PropertySingleCollectionType));
+    expectEquality(plainOtherExpressions, flagged, API_PropertySingleCollectionType, false, "flag");
+
+    // The collection type is passed on to the basic value: a differing list counts only for lists.
+    API_PropertyDefaultValue filled;
+    filled.basicValue = filledValue();
+    API_PropertyDefaultValue otherList = filled;
+    otherList.basicValue.listVariant.variants.Clear();
+    for (API_PropertyCollectionType type : choosingTypes)
+        expectEquality(filled, otherList, type, type != API_PropertyListCollectionType,
+                       "default list under type " + std::to_string(type));
 }
 
 TEST(GroupEquality, GroupTypeIsNotCompared) {
@@ -206,12 +289,12 @@
     API_PropertyGroup right = left;
     // groupType is not compared; the name and the guid are.
     right.groupType = API_PropertyStaticBuiltInGroupType;
-    EXPECT_TRUE(left == right);
+    expectEquality(left, right, true, "group type");
     right.name = GS::UniString("other");
-    EXPECT_FALSE(left == right);
+    expectEquality(left, right, false, "group name");
     right = left;
     right.guid = PropertyTestHelpers::RandomGuid();
-    EXPECT_FALSE(left == right);
+    expectEquality(left, right, false, "group guid");
 }
 
 TEST(DefinitionEquality, EveryComparedFieldCounts) {
@@ -223,7 +306,9 @@
     // definitionType and canValueBeEditable are not compared, so changing both keeps equality.
     uncompared.definitionType = API_PropertyStaticBuiltInDefinitionType;
     uncompared.canValueBeEditable = !base.canValueBeEditable;
-    EXPECT_TRUE(base == uncompared);
+    // Nor does the default's single variant count in a multiple-choice definition.
+    uncompared.defaultValue.basicValue.singleVariant.variant = integer(1);
+    expectEquality(base, uncompared, true, "uncompared fields");
 
     // Each change alters one compared field of a copy; any change that kept equality would fail
     // under its label.
@@ -238,9 +323,15 @@
         {"measure type", [](API_PropertyDefinition& d) { d.measureType = API_PropertyLengthMeasureType; }},
         {"default value",
          [](API_PropertyDefinition& d) { d.defaultValue.basicValue.multipleEnumVariant.variants.Clear(); }},
+        {"default status",
+         [](API_PropertyDefinition& d) { d.defaultValue.basicValue.variantStatus = API_VariantStatusNull; }},
+        {"default expression flag", [](API_PropertyDefinition& d) { d.defaultValue.hasExpression = true; }},
         {"availability",
          [](API_PropertyDefinition& d) { d.availability.Push(PropertyTestHelpers::RandomGuid()); }},
         {"enumeration order", [](API_PropertyDefinition& d) { d.possibleEnumValues.Reverse(); }},
+        {"enumeration count", [](API_PropertyDefinition& d) { d.possibleEnumValues.Pop(); }},
+        {"enumeration text",
+         [](API_PropertyDefinition& d) { d.possibleEnumValues[0].displayVariant = text("other"); }},
         {"enumeration key",
          [](API_PropertyDefinition& d) {
              // Index 2 exists: the multiple-choice example has three possible values.
@@ -250,7 +341,7 @@
     for (const auto& change : changes) {
         API_PropertyDefinition changed = base;
         change.second(changed);
-        EXPECT_FALSE(base == changed) << change.first;
+        expectEquality(base, changed, false, change.first);
     }
 }
 
@@ -263,23 +354,34 @@
     API_Property right = left;
     right.value = singleValue(text("anything"));
     right.isEvaluated = !left.isEvaluated;
-    EXPECT_TRUE(left == right);
+    expectEquality(left, right, true, "values beside isDefault");
 
     left.isDefault = false;
     right.isDefault = false;
     // Once both are custom values, the values count.
-    EXPECT_FALSE(left == right);
+    expectEquality(left, right, false, "other custom value");
     right.value = left.value;
-    EXPECT_TRUE(left == right);
+    expectEquality(left, right, true, "same custom value");
+
+    // The definition's collection type chooses the variant: a list counts only in a list property.
+    API_Property strayList = right;
+    strayList.value.listVariant.variants = {text("stray")};
+    expectEquality(left, strayList, true, "list in a single property");
+    API_Property emptyList = left;
+    emptyList.definition.collectionType = API_PropertyListCollectionType;
+    API_Property filledList = strayList;
+    filledList.definition.collectionType = API_PropertyListCollectionType;
+    expectEquality(filledList, filledList, true, "same list property");
+    expectEquality(emptyList, filledList, false, "other list in a list property");
 
     right.isDefault = true;
     // isDefault itself is compared.
-    EXPECT_FALSE(left == right);
+    expectEquality(left, right, false, "isDefault");
 
     right = left;
     // The definition counts whatever the values are.
     right.definition.name = GS::UniString("other");
-    EXPECT_FALSE(left == right);
+    expectEquality(left, right, false, "definition name");
 }
 
 } // namespace
